The killed-save test puts a project in its target folder before the random kills begin, so every one of those kills hits a save over an existing project. A user's first save into a new folder can die just as easily, and then no older project is there to fall back on.

Cover that case as well. After such a kill the folder must hold either no project.json or a whole project, an audio copy that is present must be complete, and saving the same project again must succeed and leave no unfinished files. The existing test keeps its name and checks.

The present test builds its folders, saves two projects through the real save, and starts a `SaveLoop` over `target`. Its first saver runs for `calibration_saves` saves to time them, and that saver is what puts a project in the target. The assertion after the calibration requires `loaded_text(target)` to equal `expected_a` or `expected_b`. So by the time the counted rounds begin, the folder already holds a complete project.

That leaves one situation untested. In the rounds, a save that dies early can fall back on the project.json from an earlier save, and the answer "one of the two" holds whichever side of the switch the kill lands on. In a new folder nothing older exists. If a save put project.json in place before the note files it depends on, a kill between the two would leave a folder that looks like a project and loads wrongly.

The property has to be stated differently for a new folder. I cannot require that it loads as A or B every time, because a kill before project.json arrives legitimately leaves no project. What I can require is an equivalence: the folder loads as one of the two exactly when project.json exists. That rules out a project file whose notes are missing, and it needs no assumption about the text of the loader's error. The comment on `read_project_folder` names project.json as the file it reads, so its presence is the right dividing line.

Both tests need the same folders, environment variables, random audio and expected texts. Copying that setup would give two versions to keep in step, so I turn it into a fixture, also called `KilledSave`, and both tests become `TEST_F`. The existing test keeps its full name, which matters to anyone who filters by it. The base class has to be written `::testing::Test`, because `testing` inside this namespace already means the project's own helper namespace.

Member order in the fixture matters. `TMPDIR` has to be set before `TempFolder` is constructed, since that constructor asks for the system's temporary folder, and `APPDATA` and `HOME` are derived from `temp`. Declaring the members in that order gives the right construction order, and destruction runs in reverse, so the folder is removed before `TMPDIR` is restored.

The present code sets `TMPDIR` conditionally through an optional `ScopedEnv`. As a fixture member I prefer a plain `ScopedEnv` whose value comes from `temporary_root()`. With /dev/shm present it gives "/dev/shm", as today. Without it, a `TMPDIR` of "/var/tmp" is set to "/var/tmp" again, and an unset `TMPDIR` gives no value, which `ScopedEnv` treats as unsetting it. The effective environment is the same as before in all three cases. Returning a ready-made optional `ScopedEnv` from a function would be riskier, because its destructor restores the variable and a copied temporary would undo the setting at once.

Each round of the new test removes `target` and starts a fresh `SaveLoop`. It would be cheaper to keep one child process and only delete the folder between savers, but I do not know that the child copes with its target vanishing while it runs; that would still have to be checked. A new child with a target that does not exist yet is exactly how the present test begins, so I rely on nothing new. Removing the folder every round also keeps the audio copies, one mebibyte each, from piling up in memory.

The timing of the kill needs thought. The calibration in the present test averages many saves into a folder that is already filled, which says little about a first save. Timing a single first save is fragile too: if the test process wakes late, it may read both signals at once and measure almost nothing. So I let the outcome of each round steer the next one.

The wait is drawn at random between zero and `longest_wait`, which starts at one millisecond. Suppose a first save takes about five milliseconds to put project.json in place. The first round finds no project file, so the limit becomes 2 ms, then 4 ms, then 8 ms. Once a kill at 8 ms finds the project there, the limit falls to 4.001 ms. The added microsecond keeps the limit from ever reaching zero, from which doubling could not recover. The limit therefore hovers around the moment the project appears, on a fast build or a sanitizer build alike, and the random draw still spreads the kills over the earlier steps.

If only the child's saves never produced project.json, the limit would keep doubling. The loop checks its deadline before each round, and the wait starts at a millisecond, so this ends soon after the deadline rather than running through all 100 rounds with huge waits. The final expectation on `whole` then fails, which is the right result.

After the kill I check the audio copy as well. Project A refers to audio/take.wav and its folder holds the random bytes, so a first save of A probably copies them. I compare the copy only when it exists, because a kill may come before the copy does, and a folder without it is not a partial result. A truncated file under the final name is a fault, and the failure names the round.

Then the user's next step is repeated: open the same source folder and save it into the target again. That save must succeed, `unfinished_files` must come back empty, and the folder must load as the project that was just saved. I compare against that specific text and not against either of the two, because the second save is complete and its result is known. By then the target exists with its note files, so `unfinished_files` can walk both folders safely.

A test of this kind can pass without having tested anything, so it also counts what it met. `half_done` counts kills that left the folder in place without project.json, and `whole` counts kills after the project arrived; both must be above zero. I require the folder to exist for `half_done`, since a kill before the saver did anything proves little. I set no minimum number of rounds, because each round starts a process and the steered limit should reach both outcomes in a few rounds.

The deadline moves into `rounds_deadline()`, with the same 60 seconds under the address sanitizer and 20 otherwise, and each test takes its own. The cost is up to that much extra running time, capped at 100 rounds for the new test. I accept that, because a first save is the moment when a user has nothing older in the folder to return to.

@@ -1,7 +1,8 @@
 // A save killed at any moment: a child process saves two projects into one
 // folder in turn and is killed (SIGKILL) at random moments; the folder must
 // load as one of the two every time, and the next save must leave no
-// unfinished file behind.
+// unfinished file behind. A first save into a new folder is killed as well:
+// it leaves no project file or a whole project, and can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -192,25 +194,45 @@
     int signals_ = -1;
 };
 
-TEST(KilledSave, ReloadsAsTheProjectBeforeOrAfterAndTheNextSaveLeavesNothingUnfinished) {
-    // In memory where there is such a folder: surviving a kill needs no
-    // flush to the disk, and flushes to a busy disk would allow few rounds.
+// In memory where there is such a folder: surviving a kill needs no flush to
+// the disk, and flushes to a busy disk would allow few rounds. Otherwise
+// TMPDIR as it stands.
+std::optional<std::string> temporary_root() {
     std::error_code error;
-    const bool in_memory = fs::is_directory("/dev/shm", error);
-    std::optional<ScopedEnv> temporary_root;
-    if (in_memory) temporary_root.emplace("TMPDIR", "/dev/shm");
+    if (fs::is_directory("/dev/shm", error)) return "/dev/shm";
+    if (const char* current = std::getenv("TMPDIR")) return current;
+    return std::nullopt;
+}
+
+// When a test stops starting rounds; the sanitizer build saves a few times
+// slower.
+std::chrono::steady_clock::time_point rounds_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(testing::kUnderAddressSanitizer ? 60 : 20);
+}
+
+// The two projects in folders of their own, and the target folder whose
+// saves are killed. The members are made in this order: TMPDIR first.
+class KilledSave : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ScopedEnv tmpdir{"TMPDIR", temporary_root()};
     TempFolder temp;
-    ScopedEnv appdata("APPDATA", (temp / "appdata").string());
-    ScopedEnv home("HOME", (temp / "home").string());
+    ScopedEnv appdata{"APPDATA", (temp / "appdata").string()};
+    ScopedEnv home{"HOME", (temp / "home").string()};
     const fs::path folder_a = temp / "a";
     const fs::path folder_b = temp / "b";
     const fs::path target = temp / "target";
     const fs::path log = temp / "child.log";
-
-    // The two projects as the real save writes and the real loader reads
-    // them; A's audio file is large enough for kills to land in its copy.
-    std::string audio(1 << 20, '\0');
-    std::mt19937 random(std::random_device{}());
+    std::string audio = std::string(1 << 20, '\0');
+    std::mt19937 random{std::random_device{}()};
+    std::string expected_a;
+    std::string expected_b;
+};
+
+// The two projects as the real save writes and the real loader reads them;
+// A's audio file is large enough for kills to land in its copy.
+void KilledSave::SetUp() {
     for (char& byte : audio) byte = static_cast<char>(random());
     {
         DawApp app;
@@ -220,10 +242,12 @@
         ASSERT_TRUE(save_project_to_folder(app, folder_b.string()).ok());
     }
     testing::write_text(folder_a / "audio/take.wav", audio);
-    const std::string expected_a = loaded_text(folder_a);
-    const std::string expected_b = loaded_text(folder_b);
+    expected_a = loaded_text(folder_a);
+    expected_b = loaded_text(folder_b);
     ASSERT_NE(expected_a, expected_b);
-
+}
+
+TEST_F(KilledSave, ReloadsAsTheProjectBeforeOrAfterAndTheNextSaveLeavesNothingUnfinished) {
     SaveLoop loop({target.string(), folder_a.string(), folder_b.string()}, log);
     // A first saver puts a project in the target and measures one save.
     const int calibration_saves = 20;
@@ -235,9 +259,7 @@
     ASSERT_TRUE(loop.kill_saver()) << testing::read_text(log);
     ASSERT_TRUE(loaded_text(target) == expected_a || loaded_text(target) == expected_b);
 
-    // The sanitizer build saves a few times slower.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(testing::kUnderAddressSanitizer ? 60 : 20);
+    const auto deadline = rounds_deadline();
     int rounds = 0;
     int loaded_a = 0;
     int loaded_b = 0;
@@ -280,5 +302,51 @@
     EXPECT_GT(left_unfinished, 0);
 }
 
+TEST_F(KilledSave, AFirstSaveLeavesNoProjectFileOrAWholeProjectAndCanBeRepeated) {
+    // The longest wait before a kill: doubled after a kill that came before
+    // the project file, halved after one that came later, so the kills stay
+    // around the first save whatever the speed of the machine.
+    std::chrono::steady_clock::duration longest_wait = std::chrono::milliseconds(1);
+    int half_done = 0;
+    int whole = 0;
+    const auto deadline = rounds_deadline();
+    for (int round = 0; round < 100 && std::chrono::steady_clock::now() < deadline; ++round) {
+        fs::remove_all(target);
+        const bool a_first = random() % 2 == 0;
+        {
+            SaveLoop loop({target.string(), folder_a.string(), folder_b.string()}, log);
+            loop.start(a_first ? 'a' : 'b');
+            ASSERT_EQ(loop.next_signal(), 'r') << testing::read_text(log);
+            std::this_thread::sleep_for(std::chrono::steady_clock::duration(
+                std::uniform_int_distribution<long long>(0, longest_wait.count())(random)));
+            ASSERT_TRUE(loop.kill_saver()) << testing::read_text(log);
+        }
+
+        const bool has_project = fs::exists(target / "project.json");
+        const std::string loaded = loaded_text(target);
+        ASSERT_EQ(loaded == expected_a || loaded == expected_b, has_project)
+            << "round " << round << " loaded:\n"
+            << loaded;
+        const fs::path copied = target / "audio/take.wav";
+        if (fs::exists(copied)) {
+            ASSERT_TRUE(file_bytes(copied) == audio) << "round " << round << ": a partial copy";
+        }
+        if (has_project) ++whole;
+        if (!has_project && fs::exists(target)) ++half_done;
+        // The microsecond keeps the wait from shrinking to nothing for good.
+        longest_wait = has_project ? longest_wait / 2 + std::chrono::microseconds(1) : longest_wait * 2;
+
+        // The same project saved there again, as its user would.
+        DawApp next;
+        ASSERT_TRUE(load_project_folder(next, (a_first ? folder_a : folder_b).string()).ok());
+        ASSERT_TRUE(save_project_to_folder(next, target.string()).ok()) << next.status_text;
+        EXPECT_EQ(unfinished_files(target), std::vector<std::string>{}) << "round " << round;
+        ASSERT_EQ(loaded_text(target), a_first ? expected_a : expected_b) << "round " << round;
+    }
+    // Kills on one side of the project file only would prove little.
+    EXPECT_GT(half_done, 0);
+    EXPECT_GT(whole, 0);
+}
+
 }  // namespace
 }  // namespace velmora
